Grabbing an output works only when the compositor offers an XRGB8888 or ARGB8888 shm buffer. A compositor that offers its frames with red and blue the other way round, as XBGR8888 or ABGR8888, cannot be captured, although those pixels hold the same 8-bit channels. Such outputs should be grabbed too, with correct colours and the same opaque RGB32 image as today.

The buffer handler in `Capture` returns early for any format other than `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`. If a compositor offers only `WL_SHM_FORMAT_XBGR8888`, `haveShm` stays false and the frame's format, size and stride are never recorded, so the grab has no buffer to work with and presumably ends in an error. The chooser relies on `CanCapture()`, which tells whether screencopy is offered and probably says nothing about pixel formats, so this can surface as late as the grab itself.

Accepting the two extra formats in the handler is not enough. The copy loop only ORs `0xff000000u` into each source word, which is right when red is in bits 16 to 23. Take an orange pixel with red 255, green 128 and blue 0. As XRGB8888 it is `0x00ff8000`, and the loop gives `0xffff8000`, which is correct. As XBGR8888 the same pixel is `0x000080ff`. Today that offer is ignored, and if it were merely let through, the loop would write `0xff0080ff`, a blue. With red and blue exchanged, the result is `0xffff8000` again.

I want the handler and the loop to agree on what each format means, so I put two small static predicates in `Frame`, next to the `format` field they concern. `IsBgr` names the two swapped formats, and `IsReadable` is the full accepted set, built on top of `IsBgr`. The alternative is to create the `QImage` in a format with the other byte order and let Qt convert it. However, the class promises `Format_RGB32` with a top byte of 0xff in every pixel, so that would need a second image and still some care with the pad byte. Exchanging the channels while copying needs neither. I leave 10-bit formats out, because squeezing them into 8 bits per channel loses precision and is a separate decision.

The rule that the first usable offer wins stays. One consequence is that a compositor listing XBGR8888 before XRGB8888 now has the former taken, where today the handler skips it and takes the latter. The colours should be the same in both cases, since both formats carry 8 bits per channel, and the cost is a few more operations per pixel. The comment on `haveShm` names the two old formats, so it has to change as well. The alpha or pad byte of the swapped formats is discarded and replaced by 0xff, exactly as the present loop forces it for the others. The row address does not depend on the format, so inverted frames need no extra handling.

A test should use a compositor, or a small stand-in server, that offers only XBGR8888 and fills the buffer with pixels whose red and blue differ; a grey picture would pass even without the exchange. It should check that `0x000080ff` comes back as `0xffff8000`, and repeat this for ABGR8888 with a top byte other than 0xff. An XRGB8888 case with the same colours should confirm that the existing path gives the same image.

@@ -48,7 +48,19 @@
 
     // What the compositor says about one capture.
     struct Frame {
-        // Set by the first XRGB8888 or ARGB8888 buffer offer. Later offers are ignored, so format,
+        // The formats with red in the low byte of each word, where QImage's RGB32 has blue.
+        static bool IsBgr(uint32_t shmFormat)
+        {
+            return shmFormat == WL_SHM_FORMAT_XBGR8888 || shmFormat == WL_SHM_FORMAT_ABGR8888;
+        }
+
+        // The formats Capture can turn into RGB32: 8 bits per channel, in either channel order.
+        static bool IsReadable(uint32_t shmFormat)
+        {
+            return shmFormat == WL_SHM_FORMAT_XRGB8888 || shmFormat == WL_SHM_FORMAT_ARGB8888 || IsBgr(shmFormat);
+        }
+
+        // Set by the first buffer offer in a readable format. Later offers are ignored, so format,
         // width, height and stride always describe that first offer.
         bool haveShm = false;
         uint32_t format = 0, width = 0, height = 0, stride = 0;
@@ -390,7 +402,7 @@
         [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
             auto* f = static_cast<Frame*>(data);
             // Offered once for each shm format; the first 32-bit one we can read is taken.
-            if (f->haveShm || (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888))
+            if (f->haveShm || !Frame::IsReadable(format))
                 return;
             f->haveShm = true;
             f->format = format;
@@ -464,8 +476,18 @@
         // 1079.
         const auto* src = reinterpret_cast<const uint32_t*>(base + size_t(frame.yInvert ? frame.height - 1 - y : y) * frame.stride);
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
-        for (uint32_t x = 0; x < frame.width; ++x)
-            dst[x] = src[x] | 0xff000000u;
+        if (Frame::IsBgr(frame.format)) {
+            // 0xAABBGGRR words: green stays in place, red and blue change places.
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint32_t pixel = src[x];
+                const uint32_t red = pixel & 0xffu;
+                const uint32_t blue = (pixel >> 16) & 0xffu;
+                dst[x] = 0xff000000u | (red << 16) | (pixel & 0x0000ff00u) | blue;
+            }
+        } else {
+            for (uint32_t x = 0; x < frame.width; ++x)
+                dst[x] = src[x] | 0xff000000u;
+        }
     }
     // Only a completed capture clears the previous error.
     error.clear();
